The shortcuts in the KEYS section of a settings file can only be given as numbers. Ctrl+Shift+Z has to be written as 24666, while the program itself displays it as "Ctrl+Shift+Z", and that text in the file is ignored in favour of the default. Someone who edits the file by hand should be able to write the shortcut as the program displays it, with the modifiers in any order, and with familiar long key names such as Delete, Escape or PageUp. Values that read as numbers must keep their present meaning, unrecognised text must still leave the default, and saved files must stay numeric.

Load takes the stored value of each entry and passes it to vshared::parseInteger. If that gives no number, the loop continues and the entry keeps its default. So the only accepted form is the packed number, with the key code in the low byte and the modifiers in the high bits. Nobody can write that without doing the bit arithmetic first.

ShortCutToText already turns that number into readable text, and the key grid in the settings displays that text. The gap is that the conversion exists in one direction only. With Undo=Ctrl+Shift+Z in the file, parseInteger finds no number, Undo stays at its default, and nothing indicates that the line was ignored.

The natural fix is to read the same text back when the value is not a number. The order of the two attempts matters. The number has to come first, because existing files hold numbers and their meaning must not move. Text is tried only where the present code gives up, so the one group of values that can change result is text that currently falls back to the default.

One consequence is that a bare digit stays a number. The value 5 is key code 5 today and remains so, although the digit key 5 is also displayed as "5". Someone who wants that key without modifiers still writes its code, 53. With a modifier there is no ambiguity, since "Ctrl+5" does not parse as an integer and is therefore read as text. I put a comment about this next to the fallback, because it is the one surprising case.

For the key names I could keep the switch in keyName and find a code by trying every code and comparing the results. That works for the displayed names, but a switch from code to name can hold only one name per key. People who write a file by hand probably type Delete or Escape rather than the short "Del" and "Esc". So I prefer a table, namedKeys, which can list a code more than once.

In that table the display names come first and the alternative spellings last. keyName returns the first entry with the given code, so 0x2E still displays as "Del" even though "Delete" also maps to it. The order therefore carries meaning, and the comment on the table has to say so. The alternatives are Return, Escape, PageUp, PageDown, Insert and Delete, and they are used for reading only.

Some names are computed rather than listed: letters, digits, the numpad digits and the function keys. For these, keyCode falls back to a search over the codes with keyName itself. Parsing "F12" or "Num 7" separately would repeat the ranges and could drift from the display side. At most 255 short comparisons for a text value while settings load is a negligible cost.

The modifiers need the same treatment. ShortCutToText has three if statements with the literals "Ctrl+", "Alt+" and "Shift+", and the reader needs the same three strings. I move them into namedModifiers, in the same order, and let both directions use it. The displayed text does not change, because the loop goes through the flags in the order of the present statements.

Splitting the text at each plus sign would be the obvious parser, but it breaks on a key whose own name contains one. "Ctrl+Num +" has to give 0x406B, the numpad plus key with Ctrl. So textToShortCut strips known modifier prefixes from the front for as long as it finds one, and treats whatever remains as the key name. This also accepts the modifiers in any order, so "Shift+Ctrl+Z" gives the same shortcut as "Ctrl+Shift+Z". A repeated modifier just sets the same flag again.

Take Undo=Ctrl+Shift+Z as the first example. Today parseInteger returns no value and the default stays. With the new reading, the first pass strips "Ctrl+" and then "Shift+", leaving "Z" with modifiers 0x6000. The key search gives 0x5A, and the entry becomes 0x605A, which is 24666. Writing 24666 directly gives the same entry before and after.

For a second example take Undo=Ctrl+Foo. The prefix is stripped, but keyCode finds no key called "Foo" and returns 0, so textToShortCut returns 0 and the default stays, as it does now. "Ctrl+" alone behaves the same way, and that needs an explicit check for an empty name. Codes without a name also give an empty string from keyName, so without the check the search would match the first of them.

I keep the comparison case-sensitive. Ignoring case would be friendlier, but then a stray lowercase letter, which today is plain junk and keeps the default, would silently become a binding. Matching the displayed spelling gives a rule that is easy to state: what the program shows can be written in the file. The numeric limits are unaffected: -1 still means the default, and numbers below 0 or above 0xFFFF are still skipped without being tried as text.

Save keeps calling writeInteger. Writing text would make files that an earlier build could not read, and the number is the established stored form. The visible effect is that a shortcut typed as text becomes its number the next time the settings are saved, so I say that in the comment on Save. The comment on the declaration of Load also says that a stored value which is not a number keeps the default, and that wording should be brought in line separately.

The most useful test is a round trip: for every code with a name and every combination of the three modifiers, store the output of ShortCutToText, load it and expect the same shortcut, leaving out the bare digits. Beyond that I would pin "Ctrl+Num +", a swapped modifier order, and one alternative spelling that loads as Delete but displays as "Del". A few values that must keep the default belong there too: "Ctrl+", "Ctrl+Foo" and -1. Finally, saving after a text value was loaded should write the number.

@@ -4,11 +4,13 @@
  * keeps its key code in the low byte and its modifier flags in other bits, and 0 means no key. The
  * table is indexed by event number in the order of the defaults. Matches and Held compare a key
  * press, or the key state, against an event's shortcut, and the modifiers must be exactly those
- * held.
+ * held. Load accepts a shortcut as its number or as its display text; Save always writes the
+ * number.
  */
 #include "velto/core/key_table.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace velto {
 
@@ -112,6 +114,40 @@
     return table;
 }
 
+struct NamedKey {
+    uint8_t code;
+    std::string_view name;
+};
+
+// Keys whose name does not follow from the code. A code may occur more than once: the first entry
+// is the name shown, later ones are only understood when a settings file is read.
+constexpr NamedKey namedKeys[] = {
+    {0x08, "Backspace"}, {0x09, "Tab"}, {0x0D, "Enter"}, {0x13, "Pause"},
+    {0x14, "CapsLock"}, {0x1B, "Esc"}, {0x20, "Space"},
+    {0x21, "PgUp"}, {0x22, "PgDown"}, {0x23, "End"}, {0x24, "Home"},
+    {0x25, "Left"}, {0x26, "Up"}, {0x27, "Right"}, {0x28, "Down"},
+    {0x2C, "Print"}, {0x2D, "Ins"}, {0x2E, "Del"}, {0x5D, "Menu"},
+    {0x6A, "Num *"}, {0x6B, "Num +"}, {0x6D, "Num -"}, {0x6E, "Num ."}, {0x6F, "Num /"},
+    {0x90, "NumLock"}, {0x91, "ScrollLock"},
+    {0xBA, ";"}, {0xBB, "="}, {0xBC, ","}, {0xBD, "-"}, {0xBE, "."}, {0xBF, "/"}, {0xC0, "`"},
+    {0xDB, "["}, {0xDC, "\\"}, {0xDD, "]"}, {0xDE, "'"},
+    // Other spellings, for reading only.
+    {0x0D, "Return"}, {0x1B, "Escape"}, {0x21, "PageUp"}, {0x22, "PageDown"},
+    {0x2D, "Insert"}, {0x2E, "Delete"},
+};
+
+struct NamedModifier {
+    TShortCut flag;
+    std::string_view prefix;
+};
+
+// In the order in which they are shown.
+constexpr NamedModifier namedModifiers[] = {
+    {CtrlModifier, "Ctrl+"},
+    {AltModifier, "Alt+"},
+    {ShiftModifier, "Shift+"},
+};
+
 std::string keyName(uint8_t code)
 {
     // key() uses the character itself as the code, so a digit or capital letter prints as that
@@ -129,48 +165,45 @@
         name += std::to_string(code - vk::F1 + 1);
         return name;
     }
-    switch (code) {
-    case 0x08: return "Backspace";
-    case 0x09: return "Tab";
-    case 0x0D: return "Enter";
-    case 0x13: return "Pause";
-    case 0x14: return "CapsLock";
-    case 0x1B: return "Esc";
-    case 0x20: return "Space";
-    case 0x21: return "PgUp";
-    case 0x22: return "PgDown";
-    case 0x23: return "End";
-    case 0x24: return "Home";
-    case 0x25: return "Left";
-    case 0x26: return "Up";
-    case 0x27: return "Right";
-    case 0x28: return "Down";
-    case 0x2C: return "Print";
-    case 0x2D: return "Ins";
-    case 0x2E: return "Del";
-    case 0x5D: return "Menu";
-    case 0x6A: return "Num *";
-    case 0x6B: return "Num +";
-    case 0x6D: return "Num -";
-    case 0x6E: return "Num .";
-    case 0x6F: return "Num /";
-    case 0x90: return "NumLock";
-    case 0x91: return "ScrollLock";
-    case 0xBA: return ";";
-    case 0xBB: return "=";
-    case 0xBC: return ",";
-    case 0xBD: return "-";
-    case 0xBE: return ".";
-    case 0xBF: return "/";
-    case 0xC0: return "`";
-    case 0xDB: return "[";
-    case 0xDC: return "\\";
-    case 0xDD: return "]";
-    case 0xDE: return "'";
+    for (const NamedKey& named : namedKeys)
+        if (named.code == code) return std::string(named.name);
     // An unnamed code gives an empty name, and ShortCutToText then returns no text at all,
     // modifiers included.
-    default: return "";
-    }
+    return "";
+}
+
+// The code of a key name, 0 when there is no such key. Names are compared exactly.
+uint8_t keyCode(std::string_view name)
+{
+    // Unnamed codes have an empty keyName, which must not count as a match.
+    if (name.empty()) return 0;
+    for (const NamedKey& named : namedKeys)
+        if (named.name == name) return named.code;
+    // Letters, digits, numpad digits and F keys are not in the table: keyName computes their names.
+    for (int code = 1; code <= 0xFF; ++code)
+        if (keyName(uint8_t(code)) == name) return uint8_t(code);
+    return 0;
+}
+
+// Reads the text form of ShortCutToText, with the modifiers in any order; 0 when the text is not a
+// shortcut.
+TShortCut textToShortCut(std::string_view text)
+{
+    TShortCut modifiers = 0;
+    // Prefixes are taken off the front instead of splitting at "+", which "Num +" itself contains.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const NamedModifier& modifier : namedModifiers) {
+            if (text.substr(0, modifier.prefix.size()) != modifier.prefix) continue;
+            modifiers = TShortCut(modifiers | modifier.flag);
+            text.remove_prefix(modifier.prefix.size());
+            found = true;
+        }
+    }
+    const uint8_t code = keyCode(text);
+    if (code == 0) return 0;
+    return TShortCut(modifiers | code);
 }
 
 } // namespace
@@ -188,9 +221,8 @@
     std::string name = keyName(uint8_t(shortcut & 0xFF));
     if (name.empty()) return "";
     std::string text;
-    if (shortcut & CtrlModifier) text += "Ctrl+";
-    if (shortcut & AltModifier) text += "Alt+";
-    if (shortcut & ShiftModifier) text += "Shift+";
+    for (const NamedModifier& modifier : namedModifiers)
+        if (shortcut & modifier.flag) text += modifier.prefix;
     return text + name;
 }
 
@@ -213,8 +245,15 @@
         auto stored = settings.value(Section, entry.description);
         if (!stored) continue;
         auto value = vshared::parseInteger(*stored);
-        // Unparsable text and the value -1 both leave the default in place.
-        if (!value || *value == -1) continue;
+        if (!value) {
+            // Not a number, so it may be the display text, such as "Ctrl+Shift+Z"; any other text
+            // leaves the default in place. A bare digit is a number and never gets here.
+            const TShortCut named = textToShortCut(*stored);
+            if (named != 0) entry.shortcut = named;
+            continue;
+        }
+        // The value -1 leaves the default in place.
+        if (*value == -1) continue;
         // A shortcut fits in 16 bits, so negative or larger values are ignored instead of
         // truncated.
         if (*value < 0 || *value > 0xFFFF) continue;
@@ -223,6 +262,7 @@
 }
 
 // Every entry with a description is written, defaults included, under that description as the key.
+// The value is always the number, also for a shortcut that Load read as text.
 void KeyTable::Save(vshared::IniFile& settings) const
 {
     for (const KeyEventEntry& entry : entries_)
